The sample report test reads its PDF back as one long string, so it can miss layout mistakes. A page number printed on the wrong page still passes, and no check looks for the running header or for a section title repeated on a later page. Text that fills the second column before the first can pass too, because the counts only show how often a phrase occurs. Please make the tests check what stands on each page, and confirm that column text reads down the first column, then the second, then onto the next page.

The sample test runs pdftotext over the finished PDF and keeps the result in one string, `text`. The loop over `pages` then searches that whole string for "page N of M". This proves that each footer text exists somewhere in the document, but not that it stands on the page it names.

A three-page report shows the gap. Suppose the first sheet said "page 2 of 3" and the second said "page 1 of 3". The present loop looks for three strings, finds all three and passes. If each string is looked for only on its own page, page 1 lacks "page 1 of 3" and page 2 lacks "page 2 of 3", so both fail.

The phrase counts have a similar limit. They expect 8, 18 and 8 hits for three phrases, and the comment beside them rightly says that lost or repeated text would change the numbers. Order is another matter. If the second column were filled before the first, the phrases would still be there the same number of times, unless a break happened to fall inside one of them. Copies of the same text cannot be told apart, so a count cannot settle this.

For the per-page checks I split the text that is already read back. pdftotext ends every page with a form feed, so cutting at that character gives one string per page without running the tool again for each of them. The number of pieces must equal `pages`. I make that an `ASSERT_EQ`, because the loop indexes into the pieces and must not run past them.

On each page I then look for that page's own footer text and for the running header "Monthly Health Summary". The old check on the footer is not loosened, since a string found on page N is also found in the whole text. The later search for the column headings can go on using `text` as it is.

The section titles need a little more care, because a page may carry the end of one section and the start of another. `PVReportSectionContent` promises that its title repeats at the top of every further page the section runs onto. So I pair each title with a word from that section's text: "Saturdays" for Activity, "readings" for Heart and "eleven" for Sleep. A page that contains the word must contain the title as well.

I choose single words rather than phrases because a phrase can be wrapped over two lines, and the layout output then puts other text between its halves. A page that holds only a scrap of a section without the chosen word is simply not checked for that title. That is acceptable, because the check can then miss a case but cannot raise a false alarm. The capitalised titles also do not match the lower-case "heart rate" or "asleep" of the body text.

For the reading order, the obvious move is to number the copies in the sample itself. I decide against it. The numbers would shift every line break in the sample, and a counted phrase might then straddle a column or page break, where pdftotext no longer gives its words side by side. A separate test with its own report leaves the sample and its counts alone.

That test writes 90 copies of `kSleep`, each beginning with a mark from "C1" to "C90". It uses the same `section` helper and `ColumnTextContent` as the sample, so it exercises the same way of filling columns. Ninety copies come to roughly sixteen thousand characters, which at ten points is clearly more than one letter page holds in two columns. The last mark therefore has to land on page 2 or later, and the test says so.

I do not want to lean on the order in which pdftotext chooses to print blocks, because that order is the tool's guess at how the page reads. Its `-bbox` output gives the left and top edge of each word instead, with y growing downwards. I collect these places by word, together with the page number. The output is several times larger than plain text, so I let the tool write it to a file beside the PDF and read the file back, rather than capture it through `runTool`.

The rule for two consecutive marks needs no knowledge of the margins or the column width. On the same page, the next mark is either further down, in the same column, or higher up, and then it must lie further right because the text has moved to the second column. Otherwise it must be on a page that is not earlier. Say one mark stands at x 60, y 700 and the next at x 340, y 60: the second is higher and further right, so it passes. With the columns swapped the pair is x 340, y 700 and then x 60, y 60, and the check on x fails.

Two details keep this from passing emptily. Each mark must be found exactly once, which also catches a copy that is lost or drawn twice. The test also counts the moves to a higher place on the same page and wants at least one, so a layout that never used the second column would fail rather than satisfy the rule by accident.

The new test writes into a folder of its own under `test-output`. The sample test probably clears its report folder at the start, and test runners may run cases side by side, so sharing the folder could remove a file in the middle of a run. The PDF and the word boxes stay there after a run, which helps when a failure has to be looked at.

Besides the tests themselves, only the include list and two comments change. The file needs `<fstream>`, `<iterator>`, `<map>`, `<regex>` and `<vector>`. The comment at the counts should say that they do not cover order and name the test that does, and the opening comment should mention the second report.

@@ -1,14 +1,20 @@
 // A whole sample report as a real one would be made: a header, a "page N of
 // M" footer and sections whose texts run in two columns across pages. It is
 // written to test-output/reports/ in the build tree with its pages as PNG,
-// for looking at.
+// for looking at. A second report, of numbered copies, shows that the text
+// runs through the columns and pages in reading order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "Reports/PVReport.h"
@@ -133,6 +139,52 @@
     return out;
 }
 
+// Like repeated(), but each copy starts with a mark of its own: "C1", "C2" and so on.
+std::string numbered(const std::string& text, int times) {
+    std::string out;
+    for (int i = 1; i <= times; ++i)
+        out += "C" + std::to_string(i) + " " + text;
+    return out;
+}
+
+// The output of pdftotext page by page; it ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The page of a word, from 1 on, and its left and top edges; y grows downwards.
+struct WordPlace {
+    size_t page;
+    double x;
+    double y;
+};
+
+// Every place of every word in the PDF. The boxes go to a file next to it, as they are long.
+std::map<std::string, std::vector<WordPlace>> wordPlaces(const std::filesystem::path& pdf) {
+    auto boxes = pdf;
+    boxes.replace_extension(".html");
+    (void)runTool("pdftotext", {"-bbox", pdf.string(), boxes.string()});
+    std::ifstream in(boxes);
+    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::regex tag(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::map<std::string, std::vector<WordPlace>> places;
+    size_t page = 0;
+    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[3].matched)
+            ++page;
+        else
+            places[match[3].str()].push_back(
+                {page, std::stod(match[1].str()), std::stod(match[2].str())});
+    }
+    return places;
+}
+
 // Each of these texts ends in a space, so that repeated copies do not run together, and contains
 // the phrase counted at the end of the test exactly once. Editing that phrase changes the expected
 // counts.
@@ -148,6 +200,15 @@
 constexpr const char* kSleep =
     "Time asleep averaged seven hours and six minutes. Bedtimes kept within forty minutes of "
     "eleven o'clock on most nights, and the nights before early starts were the shortest. ";
+
+// A section's title and a word found in that section's text alone: a page with the word belongs
+// to the section and has to show the title.
+struct SectionWord {
+    const char* title;
+    const char* word;
+};
+constexpr SectionWord kSectionWords[] = {
+    {"Activity", "Saturdays"}, {"Heart", "readings"}, {"Sleep", "eleven"}};
 
 TEST(ReportSampleTest, WritesASampleReportToLookAt) {
     auto report = PVReport::reportWithLetterPageSize();
@@ -219,9 +280,20 @@
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Monthly Health Summary"), std::string::npos) << info;
     std::string text = pdftotext(pdf);
+    std::vector<std::string> pageTexts = pagesOf(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<size_t>(pages));
     for (int64_t page = 1; page <= pages; ++page) {
-        EXPECT_NE(text.find("page " + std::to_string(page) + " of " + std::to_string(pages)),
-                  std::string::npos);
+        const std::string& onPage = pageTexts[static_cast<size_t>(page - 1)];
+        EXPECT_NE(onPage.find("page " + std::to_string(page) + " of " + std::to_string(pages)),
+                  std::string::npos)
+            << onPage;
+        EXPECT_NE(onPage.find("Monthly Health Summary"), std::string::npos) << onPage;
+        for (const SectionWord& section : kSectionWords) {
+            if (onPage.find(section.word) != std::string::npos) {
+                EXPECT_NE(onPage.find(section.title), std::string::npos)
+                    << section.title << " on page " << page;
+            }
+        }
     }
     for (const char* heading : {"Steps and walking", "Stand hours",
                                 "Resting and walking heart rate", "Time asleep", "Bedtimes"}) {
@@ -243,6 +315,7 @@
     };
     // One hit per copy written: 5 + 3 for the activity texts, 18 for the heart text, 6 + 2 for the
     // sleep texts. Text lost or repeated at a column or page break would change these numbers.
+    // Text in the wrong order need not; ReadsDownTheColumnsAndOnToTheNextPage looks at that.
     EXPECT_EQ(count("nine hundred"), 8u);
     EXPECT_EQ(count("No readings fell"), 18u);
     EXPECT_EQ(count("forty minutes"), 8u);
@@ -254,4 +327,43 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "sample-page-1.png"));
 }
 
+TEST(ReportSampleTest, ReadsDownTheColumnsAndOnToTheNextPage) {
+    // More than one page can hold.
+    constexpr int kCopies = 90;
+    auto report = PVReport::reportWithLetterPageSize();
+    report->unshiftFooterContent(pageFooter());
+    report->addContent(section(
+        "Reading order",
+        {base::make<ColumnTextContent>("Numbered copies", numbered(kSleep, kCopies))}));
+    Generated out = generate(*report);
+    ASSERT_FALSE(out.error.has_value()) << out.error->localizedDescription();
+
+    // Not the sample's folder, which is cleared by a test that may run at the same time.
+    auto folder = testing_support::binaryDir() / "test-output" / "report-columns";
+    std::filesystem::create_directories(folder);
+    auto pdf = folder / "numbered-copies.pdf";
+    writeFile(pdf, out.data);
+    auto places = wordPlaces(pdf);
+
+    const WordPlace* previous = nullptr;
+    int columnChanges = 0;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        std::string mark = "C" + std::to_string(copy);
+        const std::vector<WordPlace>& found = places[mark];
+        ASSERT_EQ(found.size(), 1u) << mark;
+        const WordPlace& place = found.front();
+        if (previous && place.page == previous->page && place.y < previous->y) {
+            // Higher up on the same page is right only in the next column.
+            EXPECT_GT(place.x, previous->x) << mark;
+            ++columnChanges;
+        } else if (previous) {
+            EXPECT_GE(place.page, previous->page) << mark;
+        }
+        previous = &place;
+    }
+    // Both kinds of break were met.
+    EXPECT_GT(columnChanges, 0);
+    EXPECT_GE(previous->page, 2u);
+}
+
 }  // namespace
